The tests of the confirmation wait only exercise `ai_wait_decision` with the job's own cancellation as the signal that ends it. The form that takes another stop signal in place of that cancellation has no case here, and neither does the rule that cancellation wins over a decision already stored and leaves that decision in the cell. Please cover both: a separate signal ends the wait without cancelling the job, the job's cancellation does not end a wait that listens to another signal, and a signal already raised beats a stored decision, for either kind of signal.

`ai_wait_decision` has two forms. One takes the job alone and ends on the job's `cancel` event. The other also takes an `AsyncEvent` that stands in the place of that cancellation. The helper `wait_with` only starts the first form, and when no decision is passed, its timer callback raises `job->cancel`. Every wait that goes through the helper is therefore tied to the job's own event, and a mistake in the second form would go unnoticed by it.

The difference matters because the two events mean different things. A raised `job->cancel` ends the whole job, and it is a one-shot signal, so it stays raised. A separate stop signal should end one wait and leave the job able to ask again. If the second form listened to `job->cancel` as well, or raised it, a caller with a narrower signal would see waits end for the wrong reason or find its job cancelled.

The documented precedence is the second gap. When a decision is already in the cell and the signal is already raised, the wait must report `WaitCancelled` and leave the cell alone. The helper cannot produce that state through its timer, because the timer either stores a decision or raises the signal, never both. However, a test can prepare the cell and the event before it calls the helper, so this rule needs new cases and no further machinery.

For the separate signal I give `wait_with` an optional third parameter, `stop`, which defaults to null. With a null `stop` it starts the one-argument form and raises `job->cancel` as it does now, so existing calls keep their meaning. With a `stop` it starts the two-argument form, and the timer callback raises that event. The alternative is a second helper, or a hand-written `io_context` and `co_spawn` in each case, but either would repeat the timer and the result handling for one differing argument. I choose the awaitable in a named local before `co_spawn`, which keeps the spawn line readable.

Take a fresh job and a wait that receives no decision. With the present helper, `wait_with(job, std::nullopt)` raises `job->cancel` after 20 milliseconds and returns `WaitCancelled`, and the job is cancelled from then on. With the new parameter, `wait_with(job, std::nullopt, stop)` also returns `WaitCancelled`, but it raises `stop`, so `job->cancel->raised()` must still be false. A following `wait_with(job, ConfirmDecision::Allow)` must then return `Allow`, which shows that the job can still ask and that the ended wait left nothing behind to swallow the answer.

The opposite direction needs its own check. I raise `job->cancel` first and then wait with a new, unraised event while the timer stores `Deny`. The result must be `Deny`. If the second form still looked at the job's cancellation, this wait would report `WaitCancelled` instead, and the first half of the test alone would not reveal that.

For precedence I store `Allow`, raise `job->cancel`, and call the helper with no decision. The wait must return `WaitCancelled`, and `peek()` must still give `Allow`. The timer raises the same event a second time later, which is harmless because `raise` is idempotent. I repeat the case on another job with `Deny` in the cell and an already raised `stop`, since the rule should hold for whichever signal the wait listens to. Checking the cell matters as much as checking the outcome: an implementation that took the decision and then discarded it would return the right variant and still lose the user's answer.

The expectations rest on the declared contract of the two forms, so they should hold without any change to the program. The only other text to adjust is the comments: the one above the helper has to explain `stop`, and the opening comment should mention the substitute signal and the precedence over a stored decision. The event type already comes in through the registry's header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The confirmation hand-over between ai_confirm and a waiting job: a stale
 // decision never answers a later request, one decision answers one wait, and
-// cancellation ends a wait.
+// cancellation, or the signal given in its place, ends a wait and wins over a
+// decision already stored.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,18 +16,22 @@
 using records::ConfirmDecision;
 
 // Runs one wait on a fresh context, storing `later` into the cell (or
-// cancelling, when none) once the wait is under way.
-WaitOutcome wait_with(const std::shared_ptr<AiJobContext>& job, std::optional<ConfirmDecision> later) {
+// cancelling, when none) once the wait is under way. With `stop`, the wait
+// listens to that signal in the place of the job's cancellation, and
+// cancelling raises it instead.
+WaitOutcome wait_with(const std::shared_ptr<AiJobContext>& job, std::optional<ConfirmDecision> later,
+                      const std::shared_ptr<AsyncEvent>& stop = nullptr) {
   asio::io_context io;
   std::optional<WaitOutcome> got;
-  asio::co_spawn(io, ai_wait_decision(job), [&](std::exception_ptr e, WaitOutcome o) {
+  auto waiting = stop ? ai_wait_decision(job, stop) : ai_wait_decision(job);
+  asio::co_spawn(io, std::move(waiting), [&](std::exception_ptr e, WaitOutcome o) {
     if (e) std::rethrow_exception(e);
     got = o;
   });
   asio::steady_timer t(io, std::chrono::milliseconds(20));
   t.async_wait([&](auto) {
     if (later) job->decision.store(*later);
-    else job->cancel->raise();
+    else (stop ? stop : job->cancel)->raise();
   });
   io.run();
   EXPECT_TRUE(got.has_value());
@@ -67,5 +72,37 @@
   EXPECT_FALSE(reg.lookup("j3"));
 }
 
+TEST(JobRegistry, AnotherSignalStandsInForTheJobsCancellation) {
+  auto job = ai_job_context_new("j4");
+  auto stop = std::make_shared<AsyncEvent>();
+  // The signal ends the wait alone; the job goes on and may ask again.
+  EXPECT_TRUE(std::holds_alternative<WaitCancelled>(wait_with(job, std::nullopt, stop)));
+  EXPECT_FALSE(job->cancel->raised());
+  auto again = wait_with(job, ConfirmDecision::Allow);
+  ASSERT_TRUE(std::holds_alternative<ConfirmDecision>(again));
+  EXPECT_EQ(std::get<ConfirmDecision>(again), ConfirmDecision::Allow);
+
+  // The job's cancellation does not end a wait that listens to another signal.
+  job->cancel->raise();
+  auto apart = wait_with(job, ConfirmDecision::Deny, std::make_shared<AsyncEvent>());
+  ASSERT_TRUE(std::holds_alternative<ConfirmDecision>(apart));
+  EXPECT_EQ(std::get<ConfirmDecision>(apart), ConfirmDecision::Deny);
+}
+
+TEST(JobRegistry, ARaisedSignalWinsOverAStoredDecisionAndLeavesIt) {
+  auto job = ai_job_context_new("j5");
+  job->decision.store(ConfirmDecision::Allow);
+  job->cancel->raise();
+  EXPECT_TRUE(std::holds_alternative<WaitCancelled>(wait_with(job, std::nullopt)));
+  EXPECT_EQ(job->decision.peek(), ConfirmDecision::Allow) << "a cancelled wait takes nothing";
+
+  auto other = ai_job_context_new("j6");
+  auto stop = std::make_shared<AsyncEvent>();
+  other->decision.store(ConfirmDecision::Deny);
+  stop->raise();
+  EXPECT_TRUE(std::holds_alternative<WaitCancelled>(wait_with(other, std::nullopt, stop)));
+  EXPECT_EQ(other->decision.peek(), ConfirmDecision::Deny) << "a stopped wait takes nothing";
+}
+
 }  // namespace
 }  // namespace pelorix::ai
